The sound build of the checked module does not show what its header comment promises. The host's nested report of the "Copy" write is meant to aim the shared accessor elsewhere while that write is in progress, yet the accessor comes back aimed at "Copy" itself. The "copied" or "lost" text is also wrong for NaN and can miss a lost negative zero. The nested report should really leave the accessor on "Value". The text should judge the doubled value bit for bit, and should say "lost" if the nested report saw a different value. Ordinary values must still give "copied".

The header comment says that the host's report of the "Copy" write, nested in it, aims the accessor elsewhere and does no harm. The handler does not do that. In the branch for `changed.plugIndex == COPY`, its single `plug()` call is `plug(COPY).setText(size)`. The outer statement is `plug(COPY).setFloat(value * 2.0f)`, so the accessor has the same index and the same object before and after the report. If `setFloat` ever used the accessor's `plugIndex` again after the host call returned, this module would not notice.

Take "Value" at 6. The outer call aims at `COPY`, which is 1, and writes 12. The host may report that at once, and the nested handler chooses "big" and aims at 1 again. Under the new lines the nested handler still writes "big", but its last `plug()` call is `plug(VALUE).getFloat()`, so control returns to the outer `setFloat` with `plugIndex` at 0. That is the situation the comment describes. The order matters: reading "Value" before the `setText` call would leave the accessor on "Copy" once more.

I want that read of "Value" to serve a purpose, so the report checks that "Copy" holds twice what "Value" holds. It takes "Copy" from `changed`, which is a separate `GuiPlugRef` and still names the changed plug after the shared accessor has moved. The outcome has to reach the outer call, and the two calls share only the object, so a member, `reportDisagreed`, carries it. The outer call clears it just before the write, which keeps an earlier report, such as one for a change of "Copy" made by the host itself, from affecting the next result.

The flag records disagreement rather than agreement because the host is allowed to report a plug write back but is not obliged to. A host that sends no report leaves the flag false, and the text then depends only on the value read back afterwards, as it does today. If several reports arrive during one write, one that disagrees is enough for "lost", and a later one that agrees does not hide it.

The final comparison has a fault of its own. `copy == value * 2.0f` compares floats, so when "Value" is NaN the result is "lost" even if the host stored exactly what it was given. With negative zero it fails the other way: if the write is lost and "Copy" still holds 0.0, then 0.0 == -0.0 is true and the text says "copied". By bits, the stored NaN matches the doubled NaN and gives "copied", while 0x00000000 differs from 0x80000000 and gives "lost".

I considered adding an `isnan` test beside the existing comparison, but that would leave the zero case wrong and would accept any NaN for any other. `getWord` already returns the host's word untouched, and `std::bit_cast` gives the word of the doubled value, so one small function, `isDoubled`, covers both cases. The nested check needs the same comparison, since a float test there would call a correct NaN a disagreement. The write itself stays a `setFloat` call, because that is the operation whose nesting this module is meant to exercise.

The new statements must themselves respect the accessor rules, or the sound module would be stopped by the checked build. Each `plug()` call serves one operation in its own statement, and no aim is left unused when the handler returns. The nested branch gains only reads, which do not change a plug, so the chain of reports gets no deeper. The header comment has to change too, so that it states where the accessor is left and what "copied" and "lost" now mean.

A test should pin down that "Value" at 6 gives 12 and "big" on "Copy" and "copied" on "Value", and that NaN also gives "copied". A host that drops the write of a doubled negative zero while "Copy" holds 0.0 should produce "lost". A host that sends no nested report should still lead to "copied" for an ordinary value. Existing tests probably look only at the texts and values, but one that counts host requests would see the two extra reads in each report of "Copy", so that still has to be checked.

@@ -9,13 +9,23 @@
 //   CHECKED_NEGATIVE_PLUG       an operation on plug -1
 // All but CHECKED_IN_CONSTRUCTOR misbehave when "Value" changes. Without one it
 // is a sound module: "Copy" follows "Value" doubled, and the host's report of
-// that write, nested in it, aims the accessor elsewhere while the write is in
-// progress, which does no harm.
+// that write, nested in it, leaves the accessor aimed at "Value" while the write
+// of "Copy" is in progress, which does no harm. The text of "Value" then says
+// "copied" when "Copy" holds the doubled value bit for bit, after the write and
+// in the nested report where the host sends one; otherwise it says "lost".
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "module_entry.h"
 
 namespace {
+
+// Whether `word`, as the host holds it, is the float `value` doubled. Compared
+// by bits: a NaN that arrived counts as equal, and 0.0 does not pass for -0.0.
+bool isDoubled(uint32_t word, float value) noexcept {
+    return word == std::bit_cast<uint32_t>(value * 2.0f);
+}
 
 class CheckedGui : public nw::GuiModuleBase {
 public:
@@ -39,6 +49,11 @@
             // Reported while this object's own write of "Copy" is in progress.
             const char *size = changed.getFloat() > 10.0f ? "big" : "small";
             plug(COPY).setText(size);
+            // "Value" comes last, so that the write in progress resumes with the
+            // accessor aimed at the other plug. `changed` still names "Copy".
+            const float source = plug(VALUE).getFloat();
+            if (!isDoubled(changed.getWord(), source))
+                reportDisagreed = true;
             return;
         }
 #ifdef CHECKED_REAIMED_BEFORE_USE
@@ -67,10 +82,19 @@
         return;
 #endif
         const float value = changed.getFloat();
+        // The host may report the write at once, nested, or not at all: only a
+        // report that disagrees counts against it.
+        reportDisagreed = false;
         plug(COPY).setFloat(value * 2.0f);
-        const float copy = plug(COPY).getFloat();
-        plug(VALUE).setText(copy == value * 2.0f ? "copied" : "lost");
+        const uint32_t copy = plug(COPY).getWord();
+        const bool copied = !reportDisagreed && isDoubled(copy, value);
+        plug(VALUE).setText(copied ? "copied" : "lost");
     }
+
+private:
+    // Whether a report of "Copy" since the last write began found it to be
+    // something other than "Value" doubled.
+    bool reportDisagreed = false;
 };
 
 } // namespace
